The tests for the printed listing leave several of its promises unchecked. They do not pin where a column width starts to yield a further character, what happens to a whole number too wide for its field, or how a row prints when cells are missing or a hidden column stands between shown ones. Data rows of a listing with its own layout are not checked either. A mistake in any of these would put a wrong price or a shifted column on paper unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

I start from what a wrong listing costs. These lines go to paper, so a column that shifts by one character or an amount that loses a digit is read as true by whoever holds the sheet. The present checks around the width division, the number cells and the framed listing are sound, but each of them leaves room for a plausible mistake that would still pass.

The width division shows this best. The present lines expect `characters(695)` to be 6 and `characters(104)` to be 0. An implementation that computed (width - 1) / 105 would give 694 / 105 = 6 and 103 / 105 = 0, so it would satisfy both checks. For 105 twips it would give 0, although one full character fits. The new checks ask for 1 at 105, 1 at 209, 2 at 210 and 0 at 0, and the first of them already catches this mistake.

The cell limit has a similar looseness. For the long cell in a field of 150, the present line only compares the size with 100. A result of the right length with the wrong characters in it would pass. I keep the size check and add a comparison with one hundred a's, and I ask for the same text from a right-aligned field of `CellLimit` characters. There the cell's first 100 characters fill the field exactly, so "XYZ" must not appear.

In the table of `fit` cases, the only field of 0 characters holds an empty text, so that row would pass even if a zero width were ignored and the text returned whole. I add "Listino" in a field of 0 characters for both alignments. I also add "Giorni" in exactly 6 characters on both sides, because a text that needs neither a cut nor a blank is where an off-by-one in the padding shows.

For amounts, I want whole numbers pinned. The declaration of `fitAmount` names quantities as well as amounts, so "1250" has to follow the same rule as a price with decimals. In 3 characters it must give "###", because an ordinary cut on the left would print "250", which looks like a valid quantity. In 4 characters it stands whole, and in 6 it gets two blanks in front. The sign counts too: "-7" fits in 2 characters and becomes "#" in 1. A field of 0 characters stays empty, since there is no room even for a hash.

Rows need a test of their own. The contract of `line` says that cells go by column index, hidden columns included, and that a missing cell is empty. I put the hidden column between two shown ones, because there, just as behind a leading hidden column, a confusion between the index of a cell and the count of shown columns moves text into the wrong field. With widths 1050, 0 and 840, the row "Bar", "17", "3,00" must print as "Bar       |    3,00|". If the index advanced only on shown columns, the "17" would land under the price.

The same test covers short rows. "Bar", "17" without a third cell must give "Bar       |        |", and an empty row must give two blank fields that still carry their marks. If the marks were dropped, the right edge of the listing would become ragged. I repeat the full and the short row with a layout of 100 twips per character. There 1050 and 840 still give 10 and 8 characters, so the same two texts are expected from the other overload.

In the listing test, the present check with data rows starts at `lines.mid(5)`, so it says nothing about the five lines above the data. The full comparison just before it covers the heading only when no rows follow. I add the first five lines for the case with rows and compare `rule()` with the 141 dashes the test already expects. I also give the rows a name, because the listing made with a default `Layout` should equal the one made without a layout, and writing the rows out twice would invite a mismatch.

That last comparison uses only amounts that fit their field of 12 characters. The comment on `Layout` speaks of the hashes as a property of a list with its own layout, so the two overloads may well differ for an amount that is too wide. I do not settle that question in a test, and it is probably best left until someone decides it on purpose.

For a layout of its own, the checks near the end look at the rules by index. I add a separate test that compares a whole listing instead, with 120 twips per character and rules of 60 dashes. A width of 1210 gives 10 characters there, while the default 105 would give 11, so a listing that ignored the layout for its rows would fail. The title "Importo" is cut to "mporto", because it is no number.

The data rows carry the point of that test. The price "1234,50" has 7 characters and its field has 6, so the row must read "Matrimonia|######| 14|". An ordinary cut would print "234,50", a thousand less. At present, the index checks on the rules do not notice such a row at all. The next row holds "-99,00", which fills its field exactly and must stay whole, next to "1000", which becomes "###" in 3 characters.

I considered a single table-driven test for all of this, but the width, the row and the listing return different types, and a failure would then say less about which promise broke. I prefer to extend the existing tests where the subject is the same and to add two named ones. I also leave out a column between 1 and 104 twips, because the contract speaks only of width 0 as hidden, so any expectation there would be a guess.

@@ -27,6 +27,12 @@
         {"1250,00", 9, true, "  1250,00"},
         {"", 4, true, "    "},
         {"", 0, false, ""},
+        // A text as long as its field stands whole with either alignment, and a field of 0
+        // characters stays empty whatever its text.
+        {"Giorni", 6, false, "Giorni"},
+        {"Giorni", 6, true, "Giorni"},
+        {"Listino", 0, false, ""},
+        {"Listino", 0, true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListingLines::fit(QString::fromUtf8(c.text), c.characters, c.right), QString::fromUtf8(c.field)) << c.text;
@@ -38,10 +44,18 @@
     // The limit of 100 also holds for a wider field: the result is 100 characters long and is not
     // filled up to 150.
     EXPECT_EQ(ListingLines::fit(longCell, 150, false).size(), 100);
+    // Those are the cell's first 100 characters, whichever side it is aligned to.
+    EXPECT_EQ(ListingLines::fit(longCell, 150, false), QString(100, u'a'));
+    EXPECT_EQ(ListingLines::fit(longCell, ListingLines::CellLimit, true), QString(100, u'a'));
     // The division drops the remainder: 695 / 105 gives 6, and a width under 105 leaves no
     // character at all.
     EXPECT_EQ(ListingLines::characters(695), 6);
     EXPECT_EQ(ListingLines::characters(104), 0);
+    // The next character comes exactly with the next full 105 twips.
+    EXPECT_EQ(ListingLines::characters(0), 0);
+    EXPECT_EQ(ListingLines::characters(105), 1);
+    EXPECT_EQ(ListingLines::characters(209), 1);
+    EXPECT_EQ(ListingLines::characters(210), 2);
 }
 
 TEST(ListingLinesTest, AnAmountTooWideForItsFieldIsFilledWithHashesNotCut)
@@ -57,6 +71,15 @@
     // Digits and slashes do not make a number, so a date is cut to its end like any other text.
     EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("02/03/2024"), 6), QStringLiteral("3/2024"));
     EXPECT_EQ(ListingLines::fitAmount(QString(), 3), QStringLiteral("   "));
+    // A whole number, such as a quantity, is shown in full or not at all: "250" would read as a
+    // smaller one. Its sign counts as one of its characters.
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("1250"), 6), QStringLiteral("  1250"));
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("1250"), 4), QStringLiteral("1250"));
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("1250"), 3), QStringLiteral("###"));
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("-7"), 2), QStringLiteral("-7"));
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("-7"), 1), QStringLiteral("#"));
+    // A field of 0 characters has no room for a hash either.
+    EXPECT_EQ(ListingLines::fitAmount(QStringLiteral("1250"), 0), QString());
 }
 
 TEST(ListingLinesTest, TheRoomPriceListHeaderWithTheDesignWidths)
@@ -76,6 +99,23 @@
               QStringLiteral("ESTATE|DOP                            |1/6       |30/9      |  1250,00|  10|    7|"));
 }
 
+TEST(ListingLinesTest, ACellBelongsToItsColumnIndexAndAMissingOneIsBlank)
+{
+    // The hidden column stands between the two shown ones, of 10 and 8 characters: its cell is
+    // passed over, and the cell after it still goes to the last column.
+    const QList<ListingLines::Column> columns = {{1050, false}, {0, true}, {840, true}};
+    const QString full = QStringLiteral("Bar       |    3,00|");
+    EXPECT_EQ(ListingLines::line(columns, {"Bar", "17", "3,00"}), full);
+    // A row may end before its columns do: the fields left over are blank and keep their "|".
+    const QString withoutPrice = QStringLiteral("Bar       |        |");
+    EXPECT_EQ(ListingLines::line(columns, {"Bar", "17"}), withoutPrice);
+    EXPECT_EQ(ListingLines::line(columns, QStringList()), QStringLiteral("          |        |"));
+    // With 100 twips to a character the two fields have the same lengths, and so the same texts.
+    const ListingLines::Layout layout{100, 155};
+    EXPECT_EQ(ListingLines::line(columns, {"Bar", "17", "3,00"}, layout), full);
+    EXPECT_EQ(ListingLines::line(columns, {"Bar", "17"}, layout), withoutPrice);
+}
+
 TEST(ListingLinesTest, TheListingFramesItsRowsWithRules)
 {
     const QList<ListingLines::Column> columns = {{0, false}, {2135, false}, {1325, true}};
@@ -85,8 +125,15 @@
     // closing rule follows at once, so the list ends in two.
     EXPECT_EQ(ListingLines::listing(day, columns, {{"", "Tipo", "Prezzo"}}),
               (QStringList{"Data di Stampa: 07/03/2025", "", rule, "Tipo                |      Prezzo|", rule, rule}));
-    const QStringList lines = ListingLines::listing(day, columns, {{"", "Tipo", "Prezzo"}, {"1", "Bar", "1,50"}, {"2", "", "3,00"}});
+    const QList<QStringList> rows = {{"", "Tipo", "Prezzo"}, {"1", "Bar", "1,50"}, {"2", "", "3,00"}};
+    const QStringList lines = ListingLines::listing(day, columns, rows);
     EXPECT_EQ(lines.mid(5), (QStringList{"Bar                 |        1,50|", "                    |        3,00|", rule}));
+    // The data rows change nothing in the five lines above them.
+    EXPECT_EQ(lines.mid(0, 5),
+              (QStringList{"Data di Stampa: 07/03/2025", "", rule, "Tipo                |      Prezzo|", rule}));
+    EXPECT_EQ(ListingLines::rule(), rule);
+    // A layout left at its defaults has the same widths and rules as none at all.
+    EXPECT_EQ(ListingLines::listing(day, columns, rows, ListingLines::Layout{}), lines);
 }
 
 } // namespace
@@ -111,4 +158,21 @@
     EXPECT_EQ(lines[5], QString(155, u'-'));
 }
 
+TEST(ListingLinesTest, TheDataRowsOfAnOwnLayoutFollowItsWidthsAndFillWideAmounts)
+{
+    // At 120 twips to a character the shown columns have 10, 6 and 3 characters; at the usual 105
+    // the first would have 11.
+    const ListingLines::Layout layout{120, 60};
+    const QList<ListingLines::Column> columns = {{0, false}, {1210, false}, {720, true}, {360, true}};
+    const QList<QStringList> rows = {{"", "Camera", "Importo", "Gg"},
+                                     {"1", "Doppia", "12,50", "7"},
+                                     {"2", "Matrimoniale", "1234,50", "14"},
+                                     {"3", "", "-99,00", "1000"}};
+    const QString rule(60, u'-');
+    // The title "Importo" is no number and is cut; the amounts are whole or all hashes.
+    EXPECT_EQ(ListingLines::listing(vm::DateTime::fromDate(2024, 12, 16), columns, rows, layout),
+              (QStringList{"Data di Stampa: 16/12/2024", "", rule, "Camera    |mporto| Gg|", rule,
+                           "Doppia    | 12,50|  7|", "Matrimonia|######| 14|", "          |-99,00|###|", rule}));
+}
+
 } // namespace
